The access tokens window shows a new secret in a reveal sheet that must not go away before the secret has been copied, because it is shown only once. The window tests copy the secret and then press Done, but none of them checks that the sheet holds when the copy has not happened yet. Have the tests that close a reveal, after a creation as well as after a rotation, also check that Done, Escape and closing the sheet leave it open before the copy, and that Done closes it afterwards.

Three tests close a reveal sheet, and they do it with the same three steps: click `copyButton()`, click `doneButton()`, process events. The rotation test even explains the order in a comment, saying that Done stays disabled until the secret was copied and that a click on a disabled button does nothing. That comment states a rule of the window which nothing there asserts. The steps follow the rule, so they pass whether or not the rule is enforced.

The rule matters because the sheet is the place where the owner gets the secret of a token just made or rotated. If the sheet can be dismissed too early, the owner is left with a token whose secret was never saved, and has to rotate it. `TokenRevealSheet` promises that only Done closes it, only after the secret was copied, and that Escape and the close button do nothing. I want that promise pinned in the tests that already bring up a real reveal through the window.

Two imagined regressions show the gap. Suppose Done is enabled from the start. Today the rotation test clicks copy, clicks Done, finds `revealSheet()` null and passes; with the new checks, `isEnabled()` gives true where false is expected, and the test fails. Suppose instead that `reject()` closes the sheet again. Today no test that closes a reveal presses Escape first, so nothing notices; with the new checks, `revealSheet()` no longer equals the sheet after Escape, and the failure names Escape as the way out that worked.

I put the whole sequence into one fixture helper, `copyAndCloseReveal()`, beside `answer()`. The alternative is a separate test that opens a reveal and tries to leave it. That would cover only one origin of the sheet, while the window shows a reveal both after a creation, through a delayed task, and directly after a confirmed rotation. With the helper, both origins get the same checks, and the three copies of the closing steps become one. A test reads better too, since it says that the reveal is closed and not how.

Inside the helper, the ways out are a small table of a name and an action, tried in a loop. After each action I process events before looking, because a close may finish only in queued work. I compare `window->revealSheet()` with the pointer taken at the start, and I use `ASSERT_EQ` for that: if the sheet has been destroyed, the helper must stop before it calls anything on it. `isHidden()` is checked as well, since a sheet that was hidden but not yet deleted would still be held by the window and would pass the pointer comparison alone.

I send Escape as a key event and call `close()` on the sheet, and do not call `reject()` directly. `reject()` is how the sheet refuses, but what matters to the owner is the key and the close button, and a check at that level still holds if the refusal moves elsewhere. I stay away from `copyIdButton()`: whether copying just the token ID should unlock Done is a question that the sheet's stated rule does not settle for me, so I do not want a test to fix an answer.

After the copy, Done must be enabled and its click must leave `revealSheet()` null. The rotation test already checks the null pointer, so that check moves into the helper and now applies to the creation reveals too. I expect it to hold there, because it is the same sheet class closed by the same button.

The surrounding steps keep their meaning. The creation test still clears `timers.tasks` after the reveal is closed, so anything the copy may schedule does not count towards the cancel check, and the helper runs none of those tasks itself. The server test still copies the `ScopedToken` before the sheet goes away. As with `clickDetail()`, a fatal assertion leaves only the helper and the test goes on, which is acceptable because the test has already failed by then.

@@ -110,6 +110,32 @@
             }
         }
         FAIL() << "no button " << text.toStdString();
+    }
+
+    // Closes the open reveal sheet as its owner has to: the secret copied first, then Done. The
+    // ways out are tried before the copy as well, and none of them may take the sheet away, since
+    // the secret is shown only once.
+    void copyAndCloseReveal() {
+        TokenRevealSheet* sheet = window->revealSheet();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_FALSE(sheet->doneButton()->isEnabled());
+        const std::pair<const char*, std::function<void()>> waysOut[] = {
+            {"Done", [&] { sheet->doneButton()->click(); }},
+            {"Escape", [&] { QTest::keyClick(sheet, Qt::Key_Escape); }},
+            {"closing the sheet", [&] { sheet->close(); }},
+        };
+        for (const auto& [name, leave] : waysOut) {
+            leave();
+            QCoreApplication::processEvents();
+            // A sheet that went away must not be touched again, so this one ends the helper.
+            ASSERT_EQ(window->revealSheet(), sheet) << name << " worked before the copy";
+            EXPECT_FALSE(sheet->isHidden()) << name << " worked before the copy";
+        }
+        sheet->copyButton()->click();
+        EXPECT_TRUE(sheet->doneButton()->isEnabled());
+        sheet->doneButton()->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->revealSheet(), nullptr);
     }
 
     AccessTokensView* window = nullptr;
@@ -342,12 +368,7 @@
     EXPECT_NE(newSecret, "SECRET-1");
     EXPECT_EQ(view.revealSheet()->token().secret, newSecret);
     EXPECT_EQ(view.revealSheet()->findChild<QLabel*>("revealTitle")->text(), "Token Created Successfully");
-    // Done stays disabled until the secret was copied, and click() on a disabled button does
-    // nothing, so the copy has to come first.
-    view.revealSheet()->copyButton()->click();
-    view.revealSheet()->doneButton()->click();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(view.revealSheet(), nullptr);
+    copyAndCloseReveal();
     EXPECT_EQ(view.model().selectedTokenId(), "1");
 
     // Revoke: cancelled first, then confirmed.
@@ -478,9 +499,7 @@
     EXPECT_EQ(view.revealSheet()->token(), store().scopedTokens().front());
 
     // Cancelling creates nothing and shows nothing.
-    view.revealSheet()->copyButton()->click();
-    view.revealSheet()->doneButton()->click();
-    QCoreApplication::processEvents();
+    copyAndCloseReveal();
     // Cleared so that nothing left over from the reveal counts: an empty list after the cancel
     // then means that no second reveal was scheduled.
     timers.tasks.clear();
@@ -580,9 +599,7 @@
     // Taken as a copy, since the sheet that holds the token goes away with Done and the secret is
     // needed until the end.
     const ScopedToken created = view.revealSheet()->token();
-    view.revealSheet()->copyButton()->click();
-    view.revealSheet()->doneButton()->click();
-    QCoreApplication::processEvents();
+    copyAndCloseReveal();
 
     auto info = tokenInfo(created.secret);
     ASSERT_TRUE(info);
